The editor side of the two parameter stress tests spends part of each round on memory of the test's own. It makes and frees a change list even when the collector leaves the list behind, and it regrows the array for the history names at each undo. Once the audio thread has done its fixed amount, it also keeps writing at full speed and competes with the editor it is waiting for. Make the editor rounds cheaper and let the editor finish sooner, so that the runs spend their time on contended parameter work. The writes, undo steps, amounts and checks must stay as they are.

The hot path here is the pair of loops that run against each other: the audio step, which writes and delivers, and the editor round, which writes two parameters with undo data, hands a change list over, submits the undo data and, when i % 4 is 3, undoes and redoes. Whatever those loops do besides touching parameters is time in which no lock is contended, so overhead costs both run time and stress.

The editor round has avoidable overhead of that kind. Each round creates a CAudioParamChangeList with new, passes it to queueUpdates, and, when the pointer is still set afterwards, calls destroyChangeList and deletes it. The next round then immediately creates another. The collector's contract for queueUpdates is that the list is left empty or null, so a pointer that is still set names an empty list that could serve again.

Whether the list comes back depends on the pending list. My reading is that the collector keeps the handed-over list when nothing is pending, and otherwise moves or merges the entries and leaves the empty list with the caller. If the audio thread has not delivered between two rounds, the second list probably comes back, which is exactly the case where the present code frees an object it is about to need.

The undo branch has a smaller cost of the same sort. It declares a fresh CPtrArray<CString> each time, fills it through getHistory only to learn pos, and destroys it. The names have to be copied, because getHistory is the call that tells the position, but the pointer storage does not have to grow from nothing each time: CPtrArray::clear deletes the items and keeps the storage.

The third cost is in runSideBySide. The audio loop continues while i < audioSteps or editorDone is false. After the fixed amount, the loop has no work of its own left and runs only so that the two threads overlap to the end. It still takes the parameter locks as fast as it can, and a standard mutex promises no fairness, so the editor can lose the race for the lock again and again while the audio thread is waiting for that same editor.

I considered ending the audio loop at audioSteps, which would be the fastest choice, but it would leave the last editor rounds without an opponent and weaken the test. Sleeping has a similar drawback, since it opens long gaps. Calling std::this_thread::yield after each extra step keeps the same writes and deliveries going and only offers the processor, at a point where the step has returned and the test holds no parameter lock.

Take audioSteps as 1000. Under the present loop, steps 0 to 999 run, and then step 1000 and the ones after it follow back to back until editorDone is set. Under the new loop, steps 0 to 999 run exactly as before, without a yield, because the condition is i >= audioSteps. Step 1000 runs and then yields, and so does each later one. If the editor is already done when step 999 returns, neither version runs step 1000.

For the editor side, both tests contain the same sequence with different parameters and values, so keeping the list and the array alive in each lambda would mean repeating the same lifetime handling twice. I prefer one small class, CEditorActions, which owns the undo object, the change list and the names array, and offers one call for an edit and one for an undo followed by a redo. The tests then state only which parameters get which values.

The values do not change. In the first test, round 91 computes v as 91 % 89, which is 2.0, and writes it to sources[2] and then sources[3]; the new call passes the same two parameters in the same order. In the second test, round 303 gives a low end of 20.0 + 3, so 23.0, and a high end of 20000.0 - 3, so 19997.0, both before and after. Since 91 % 4 and 303 % 4 are both 3, each of these rounds also undoes and redoes.

What differs in those rounds is the list. Today round 91 creates a list, and if queueUpdates leaves it behind, frees it, after which round 92 creates a new one. With the new code, round 92 finds the pointer set and writes into the same empty list. If the collector kept the list in round 91, the pointer is null and round 92 creates one, as it must. The new code therefore never touches a list that the audio thread may already have taken.

The undo data cannot be reused in the same way. submit takes ownership and may store the object as a history entry, merge it or discard it, so every edit still needs its own CAudioParamUndoData. The order also stays: both writes, then the hand-over to the collector, then submit, and only after that the possible undo and redo.

Ownership needs some care. The last round may leave an empty list, so the destructor of CEditorActions frees it the way each round does today, with destroyChangeList followed by delete. The undo object moves into a unique_ptr, which replaces the delete undo at the end of each test and also covers the early return of an ASSERT_EQ. The new object is declared after the collector's kit, the filters and the host counter, so it is destroyed before them, which matches the present order. Copying is deleted because the list is a raw owning pointer.

init keeps its check in the tests. The new init returns the error of undo->init and sets the collector only when there is none, so ASSERT_EQ against nullptr works as it does now and still stops the test before anything runs. The object is used by the editor thread only while the two threads run, so the kept list and names need no lock of their own.

I do not add a timing check, because the time depends on the machine and its load. What should be pinned down is already checked after the threads join: the lock depth returns to zero and the destinations match the sources, in the plain values and in the audio copy. Those checks would probably also expose a mistake in the list reuse, such as an update that was lost between rounds. They all stay as they stand, and the two undo positions, pos - 1 and then pos, are still applied with notification.

@@ -82,8 +82,13 @@
 {
     std::atomic<bool> editorDone{false};
     std::thread audio([&] {
-        for (int64_t i = 0; i < audioSteps || !editorDone.load(); ++i)
+        for (int64_t i = 0; i < audioSteps || !editorDone.load(); ++i) {
             audioStep(i);
+            // Past its own amount this thread only keeps the editor company: it gives way after
+            // each step, so that the editor it waits for gets to the locks.
+            if (i >= audioSteps)
+                std::this_thread::yield();
+        }
     });
     std::thread editor([&] {
         for (int64_t i = 0; i < editorRounds; ++i)
@@ -93,6 +98,73 @@
     audio.join();
     editor.join();
 }
+
+// The user actions of the editor thread, with their undo history. The change list and the room
+// for the history's names are kept from one action to the next, so that the rounds spend their
+// time on the parameters and not on memory of the test's own. Used by one thread at a time.
+class CEditorActions {
+public:
+    explicit CEditorActions(CAudioParamCollector* c) : collector(c), undo(new CAudioParamUndo) {}
+    ~CEditorActions()
+    {
+        if (list != nullptr) {
+            CAudioParamCollector::destroyChangeList(list);
+            delete list;
+        }
+    }
+    CEditorActions(const CEditorActions&) = delete;
+    CEditorActions& operator=(const CEditorActions&) = delete;
+
+    CError* init()
+    {
+        if (CError* error = undo->init())
+            return error;
+        undo->setParamCollector(collector);
+        return nullptr;
+    }
+
+    // One action: writes both parameters in this order with undo data, hands their changes
+    // over as one list and submits the undo data.
+    void edit(CAudioParam* first, double firstValue, CAudioParam* second, double secondValue)
+    {
+        if (list == nullptr)
+            list = new CAudioParamChangeList;
+        auto* data = new CAudioParamUndoData;
+        data->name = "edit";
+        const CAudioParamUpdateContext context{data, list, 0};
+        write(first, firstValue, context);
+        write(second, secondValue, context);
+        // Null afterwards when the collector kept the list, else empty: the next action's.
+        collector->queueUpdates(&list);
+        undo->submit(data);
+    }
+
+    // Takes the last applied action back and applies it again.
+    void undoAndRedo()
+    {
+        names.clear();
+        int32_t pos = 0;
+        undo->getHistory(names, pos);
+        undo->setHistoryPos(pos - 1, true);
+        undo->setHistoryPos(pos, true);
+    }
+
+private:
+    static void write(CAudioParam* param, double value, const CAudioParamUpdateContext& context)
+    {
+        CAudioParamUpdate r;
+        r.group = 0;
+        r.elementCount = 1;
+        r.truncate = true;
+        r.values = &value;
+        param->applyUpdate(r, nullptr, context);
+    }
+
+    CAudioParamCollector* collector;
+    std::unique_ptr<CAudioParamUndo> undo;
+    CAudioParamChangeList* list = nullptr;
+    CPtrArray<CString> names;
+};
 
 // The audio thread automates two sources of a filter and delivers the pending updates after
 // each write, while the main thread writes the other two sources with undo data, hands whole
@@ -121,9 +193,8 @@
     filter.attach();
     CHostCounter host(kit.collector, destination);
 
-    CAudioParamUndo* undo = new CAudioParamUndo;
-    ASSERT_EQ(undo->init(), nullptr);
-    undo->setParamCollector(kit.collector);
+    CEditorActions editor(kit.collector);
+    ASSERT_EQ(editor.init(), nullptr);
     kit.env->setActive(true);
 
     const int64_t iterations = iterationCount();
@@ -135,31 +206,10 @@
             kit.deliver();
         },
         [&](int64_t i) {
-            auto* data = new CAudioParamUndoData;
-            data->name = "edit";
-            auto* list = new CAudioParamChangeList;
-            const CAudioParamUpdateContext context{data, list, 0};
             const double v = double(i % 89);
-            CAudioParamUpdate r;
-            r.group = 0;
-            r.elementCount = 1;
-            r.truncate = true;
-            r.values = &v;
-            sources[2]->applyUpdate(r, nullptr, context);
-            sources[3]->applyUpdate(r, nullptr, context);
-            kit.collector->queueUpdates(&list);
-            if (list != nullptr) {
-                CAudioParamCollector::destroyChangeList(list);
-                delete list;
-            }
-            undo->submit(data);
-            if (i % 4 == 3) {
-                CPtrArray<CString> names;
-                int32_t pos = 0;
-                undo->getHistory(names, pos);
-                undo->setHistoryPos(pos - 1, true);
-                undo->setHistoryPos(pos, true);
-            }
+            editor.edit(sources[2], v, sources[3], v);
+            if (i % 4 == 3)
+                editor.undoAndRedo();
             sources[3]->setValue(0, nullptr, nullptr, v);
             ++mainRounds;
         });
@@ -175,7 +225,6 @@
         sum += CAudioParam::readValue(s->getValues(), 0, 0, 0);
     EXPECT_EQ(CAudioParam::readValue(destination->getValues(), 0, 0, 0), sum);
     EXPECT_EQ(CAudioParam::readValue(destination->getAudioValues(), 0, 0, 0), sum);
-    delete undo;
 }
 
 // The product's filter classes in the same race: the audio thread automates the band count and
@@ -218,9 +267,8 @@
                       names({"oversampling-bypass"})),
               nullptr);
     os.attach();
-    CAudioParamUndo* undo = new CAudioParamUndo;
-    ASSERT_EQ(undo->init(), nullptr);
-    undo->setParamCollector(kit.collector);
+    CEditorActions editor(kit.collector);
+    ASSERT_EQ(editor.init(), nullptr);
     kit.env->setActive(true);
 
     const int64_t iterations = std::max<int64_t>(1, iterationCount() / 10);
@@ -232,32 +280,9 @@
             kit.deliver();
         },
         [&](int64_t i) {
-            auto* data = new CAudioParamUndoData;
-            data->name = "edit";
-            auto* list = new CAudioParamChangeList;
-            const CAudioParamUpdateContext context{data, list, 0};
-            const double range[2] = {20.0 + double(i % 50), 20000.0 - double(i % 300)};
-            CAudioParamUpdate r;
-            r.group = 0;
-            r.elementCount = 1;
-            r.truncate = true;
-            r.values = &range[0];
-            low->applyUpdate(r, nullptr, context);
-            r.values = &range[1];
-            high->applyUpdate(r, nullptr, context);
-            kit.collector->queueUpdates(&list);
-            if (list != nullptr) {
-                CAudioParamCollector::destroyChangeList(list);
-                delete list;
-            }
-            undo->submit(data);
-            if (i % 4 == 3) {
-                CPtrArray<CString> history;
-                int32_t pos = 0;
-                undo->getHistory(history, pos);
-                undo->setHistoryPos(pos - 1, true);
-                undo->setHistoryPos(pos, true);
-            }
+            editor.edit(low, 20.0 + double(i % 50), high, 20000.0 - double(i % 300));
+            if (i % 4 == 3)
+                editor.undoAndRedo();
             choice->setValue(0, nullptr, nullptr, double(i % 5));
         });
     kit.deliver();
@@ -274,7 +299,6 @@
         CAudioParamFilterBypassOS::bypassFor(std::round(value(choice)), std::round(value(hostMode)));
     EXPECT_EQ(value(bypass), expected);
     EXPECT_EQ(CAudioParam::readValue(bypass->getAudioValues(), 0, 0, 0), expected);
-    delete undo;
 }
 
 } // namespace
